Importing a coordinates file that starts with a byte order mark goes wrong. With a UTF-16 file, as spreadsheets write for "Unicode text", the import reports success but matches no point. With a UTF-8 file, the mark sticks to the first word, so a name there is missed. Such files should import like the same text in plain UTF-8, and files without a mark should import as before.

`ImportLocationsFile` reads the whole file into `bytes` and hands those bytes unchanged to `ImportLocationsByName` as a `std::string_view`. Nothing looks at how the text is encoded. The import finds a point by looking for its name as whole words in a line, so it relies on the file using the same bytes as the names. The names are probably UTF-8, because the Locations window already passes its cell text through `toStdString()`.

A UTF-16 file breaks that assumption completely. In little-endian form, "A1 5 7" starts with the bytes FF FE 41 00 31 00 20 00, so the zero bytes keep any word from equalling "a1". The function still returns true, with `used` at 0, which looks like a file that simply names no points. A UTF-8 mark does less damage but is harder to notice. Take points named "12" and "5" and a first line "12 5 7 9" after the mark EF BB BF. The first word is no longer "12", so the import should go on to the name "5" and give that point x = 7 and y = 9, which is the wrong point. Once the mark is gone, point "12" gets 5, 7 and 9.

I handle this in `ImportLocationsFile`, because a byte order mark belongs to a file and not to text in general. `ImportLocationsByName` also takes text directly, and its contract can stay as it is. For a UTF-8 mark it is enough to drop three bytes from the view, so no copy is made. For either UTF-16 mark, a small helper builds a UTF-8 string and the view moves to that string. The string has to be declared outside the branch, since the view must remain valid until the import returns. I decide by the mark alone: guessing UTF-16 from zero bytes could misread a damaged file, while a file without a mark keeps exactly the bytes it passes on now.

The converter has a few edge cases. A surrogate pair has to become a single four-byte character, or names using such characters would never match. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the line survives. An odd final byte is ignored because it is not a whole unit. An empty file, or one holding only a mark, gives an empty text. The bytes have to go through `unsigned char` before shifting, since plain `char` may be signed.

Tests should write "A1 5 7" in both UTF-16 byte orders and expect `used` to be 1, with x = 5 and y = 7. They should also cover the "12 5 7 9" case with a UTF-8 mark and check that point "5" is left alone. A name with a non-ASCII letter, such as "É1", would pin down the multi-byte output, and a name with a surrogate pair would cover the four-byte branch. The same text without a mark should give the same result as with one.

@@ -73,6 +73,38 @@
     // `words`.
     if (name.empty() || at + name.size() > words.size()) return false;
     return std::equal(name.begin(), name.end(), words.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+/// The UTF-8 form of UTF-16 `bytes` that follow a byte order mark. A surrogate without its partner
+/// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto isTrail = [](std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && isTrail(unit(i + 2))) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The first byte tells how many bytes follow it; each of those holds six bits.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 arofstrM nonEmptyWords(std::string_view text)
@@ -204,8 +236,17 @@
 {
     std::vector<std::uint8_t> bytes;
     if (!readWholeFile(path, bytes, &error)) return false;
-    // The view borrows `bytes`, which lives until the import returns.
-    used = ImportLocationsByName(points, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The view borrows `bytes` or `converted`, which both live until the import returns.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string converted;
+    // A byte order mark would stick to the first word, and UTF-16 words equal no name.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+        text = converted;
+    }
+    used = ImportLocationsByName(points, text);
     return true;
 }
 
